The print preview must paint its paper completely and stay within it. Today, when the sheet's memory bitmap cannot be created or copied to the screen, the area between the margins keeps whatever the window showed before. Margins wider than the paper spill white and guide lines onto the background. A zero right or bottom margin draws its light guide line over the paper's black outline, and a page without a size still gets margin marks. Show blank paper when the sheet cannot be drawn, keep margins and guide lines inside the outline, and show plain background when there is no paper to draw.

`PaintPrintPreview` draws the background strips first, then the frame and shadow, the white margins, the guide lines and finally the rendered sheet. Each step relies on the others to cover the rest of the view. That works when the sheet is rendered and the margins fit on the paper, but several paths break the arrangement. They share one cause: the positions and the early returns assume that there is a paper with room on it and that the sheet always arrives.

The clearest case is the return after `CreateCompatibleDC` and `CreateCompatibleBitmap`. Its comment says that the paper stays empty when there is no memory for the sheet. At that point only the margins have been filled with white, so `target` has not been painted at all. The background is filled in strips around the paper, which suggests that the window probably does not erase itself beforehand. The user then sees old pixels where blank paper is meant to be.

The final `StretchBlt` has the same weakness, because its result is ignored. If the copy fails, `target` is left exactly as it is after a failed allocation. I treat both failures alike and fill `target` with the white brush. The comment about empty paper then describes what actually happens, and the page view, which simply calls `PaintPrintPreview(dc, update)`, needs no change.

I considered filling the whole paper white before anything else, which would also remove the stale pixels. However, every normal repaint would then show white before the sheet is copied over it, and that would probably flicker. Filling `target` only on the failure paths costs nothing in the normal case. It also keeps the current order, in which the sheet is copied directly onto its place.

The second problem is the position of the margin lines. `left` is the left edge of `P` plus the scaled margin, and nothing limits the sum. Take a paper with `L` and `T` of 10, `pw` of 400 and `ph` of 500, so `P` runs from 11 to 407 horizontally and from 11 to 507 vertically. With 96 pixels per inch, a divisor of 2 and a left margin of 9 inches, `left` becomes 432 plus 11, which is 443.

The first margin rectangle then reaches from 11 to 443, so it paints white across the right outline, the shadow and part of the background. The left guide line is drawn at 443, outside the paper. With the new lines, `PlaceOnPaper` limits the position to 407. The white stops at the end of `P`, and no guide line is drawn at that position. Such margins are probably rare, but a stored margin can plausibly outlive a change to smaller paper.

The third problem appears with a perfectly ordinary value, a right margin of zero. That is also the value `mR` starts with, so it probably applies whenever the client has no printer. In the same example `right` is 407, which is one past the last column of `P`. The black frame's right edge is drawn in column 407, because the frame rectangle ends at 408. The present code draws the light guide line there and wipes out that part of the outline. A zero bottom margin does the same in row 507.

For this case I leave the guide line out instead of moving it one pixel inward. Moving it would make `target` one pixel narrower or shorter and so change the scaling of a sheet that is placed correctly today. A line at the far end marks no margin anyway. On the near side, a zero margin puts the line in the first column or row of `P`, which lies inside the outline, so that line stays as it is.

The limit therefore includes the far end itself, and the drawing helpers decide whether a line is shown. `DrawColumnLine` skips a position at or beyond `paper.right`, and `DrawRowLine` skips one at or beyond `paper.bottom`. Keeping position and visibility apart lets `right` and `bottom` remain exclusive edges for the white fills and for `target`. For margins that fit on the paper, the four positions have the same values as before.

The fourth problem is a page without a size. When `pageWidth` or `pageHeight` is zero, the function returns only after it has drawn the margins and guide lines. If the paper then has zero width and height at 10, `P` starts at 11 and ends at 7 in both directions. With zero margins, the guide lines still run between those swapped edges and leave a small grey mark on the background. The size has to be checked before the frame is drawn, not just before the sheet.

I move `P` up next to the background brush and test it there together with the page size. If there is no page size, or if `P` is empty, the update area gets the background brush and the function returns. This also covers a paper so small that the frame and shadow leave nothing inside it. With a `pw` of 4, for instance, `P` starts at `L + 1` and ends at `L + 1`. `OriginX` and `OriginY` are probably used for the mapping of points, so they are still set before this return.

Once the positions are limited, `target` can be built from `left + 1` and `top + 1` instead of repeating the margin arithmetic. For the positive positions on the paper this gives the same pixel. An empty `target` can still occur when opposite margins meet or cross, and there it needs no fill. The white strips cover every column or row from the crossing outward, and if exactly one pixel remains between them, the guide line at `left` or `top` covers it.

I use `owl::TRect` for `P` and `target` because `IsEmpty` expresses both checks and counts swapped edges as empty. It derives from `RECT`, so the GDI calls accept it as before. In `PlaceOnPaper` I write `std::min<float>` and `std::max<float>` with explicit template arguments, which also avoids trouble if the Windows macros `min` and `max` are defined.

A test can paint into a memory bitmap that is first filled with a striking colour and then look at single pixels. With a zero right margin, column 407 of the example must stay black beside the paper. With the 9 inch left margin, the pixels beyond the shadow must keep the background colour. With a page width of zero, the whole update area must be background. A failed allocation is harder to provoke, but its check is simple: every pixel of `target` must be white.

@@ -18,6 +18,33 @@
 int Trunc(float v)
 {
   return static_cast<int>(v);
+}
+
+// Where a margin line lies on the paper, whose pixels run from first up to but not including end.
+// A margin wider than the paper gives end, and a position before the paper gives first, so nothing
+// measured from the result reaches outside the paper.
+int PlaceOnPaper(float v, LONG first, LONG end)
+{
+  return Trunc(std::min<float>(std::max<float>(v, static_cast<float>(first)), static_cast<float>(end)));
+}
+
+// Draws the guide line from the top to the bottom of the paper in column x. The column at
+// paper.right belongs to the outline, so no line is drawn there.
+void DrawColumnLine(HDC dc, const RECT& paper, int x)
+{
+  if (x >= paper.right)
+    return;
+  ::MoveToEx(dc, x, paper.top, nullptr);
+  ::LineTo(dc, x, paper.bottom);
+}
+
+// The same across the paper in row y; the row at paper.bottom belongs to the outline.
+void DrawRowLine(HDC dc, const RECT& paper, int y)
+{
+  if (y >= paper.bottom)
+    return;
+  ::MoveToEx(dc, paper.left, y, nullptr);
+  ::LineTo(dc, paper.right, y);
 }
 
 } // namespace
@@ -48,6 +75,14 @@
   const int L = paper.Left, T = paper.Top, pw = paper.Width, ph = paper.Height;
 
   HBRUSH background = ::GetSysColorBrush(COLOR_APPWORKSPACE);
+  // Paper area inside the frame and shadow.
+  const owl::TRect P(L + 1, T + 1, L + pw - 3, T + ph - 3);
+  if (pageWidth <= 0 || pageHeight <= 0 || P.IsEmpty()) {
+    // No page size, or a paper too small to have an inside: the view is background only.
+    dc.FillRect(update, background);
+    return;
+  }
+
   // The strips left, right, above and below the paper, cut to the update area. They may overlap,
   // and empty ones are skipped.
   const owl::TRect strips[] = {
@@ -75,8 +110,6 @@
   };
   for (const auto& f : frames)
     ::FrameRect(dc, &f.R, f.Brush);
-  // Paper area inside the frame and shadow.
-  const RECT P{L + 1, T + 1, L + pw - 3, T + ph - 3};
 
   // Margins in inches, and the parts of them beyond the printable area.
   float mL = 0, mR = 0, mT = 0, mB = 0, eL = 0, eR = 0;
@@ -96,10 +129,12 @@
   const float sy = static_cast<float>(dc.GetDeviceCaps(LOGPIXELSY));
   // Inches become screen pixels at the current zoom. A 1-inch margin at 96 pixels per inch and
   // divisor 2 lies 48 pixels inside P.
-  const int left = Trunc(sx * mL / d + static_cast<float>(P.left));
-  const int right = Trunc(static_cast<float>(P.right) - sx * mR / d);
-  const int top = Trunc(sy * mT / d + static_cast<float>(P.top));
-  const int bottom = Trunc(static_cast<float>(P.bottom) - sy * mB / d);
+  // Margins wider than the paper end at its edge, so they never paint over the outline, the shadow
+  // or the background.
+  const int left = PlaceOnPaper(sx * mL / d + static_cast<float>(P.left), P.left, P.right);
+  const int right = PlaceOnPaper(static_cast<float>(P.right) - sx * mR / d, P.left, P.right);
+  const int top = PlaceOnPaper(sy * mT / d + static_cast<float>(P.top), P.top, P.bottom);
+  const int bottom = PlaceOnPaper(static_cast<float>(P.bottom) - sy * mB / d, P.top, P.bottom);
   HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   const RECT margins[] = {
     {P.left, P.top, left, P.bottom},
@@ -112,25 +147,24 @@
   {
     owl::TGdiObject pen(::CreatePen(PS_SOLID, 1, MarginLineColor));
     owl::TSelectObject usePen(dc, pen.Get());
-    ::MoveToEx(dc, left, P.top, nullptr);
-    ::LineTo(dc, left, P.bottom);
-    ::MoveToEx(dc, right, P.top, nullptr);
-    ::LineTo(dc, right, P.bottom);
-    ::MoveToEx(dc, P.left, top, nullptr);
-    ::LineTo(dc, P.right, top);
-    ::MoveToEx(dc, P.left, bottom, nullptr);
-    ::LineTo(dc, P.right, bottom);
+    DrawColumnLine(dc, P, left);
+    DrawColumnLine(dc, P, right);
+    DrawRowLine(dc, P, top);
+    DrawRowLine(dc, P, bottom);
   }
 
   // The sheet starts one pixel inside the left and top margin lines.
-  const RECT target{Trunc(sx * mL / d + static_cast<float>(P.left) + 1),
-                    Trunc(sy * mT / d + static_cast<float>(P.top) + 1), right, bottom};
-  if (pageWidth <= 0 || pageHeight <= 0 || target.right <= target.left || target.bottom <= target.top)
-    return;
+  const owl::TRect target(left + 1, top + 1, right, bottom);
+  if (target.IsEmpty())
+    return; // the margins and their lines already cover the whole paper
   owl::TDcHandle memory(::CreateCompatibleDC(dc));
   owl::TGdiObject bitmap(::CreateCompatibleBitmap(dc, pageWidth, pageHeight));
-  if (!memory || !bitmap)
-    return; // no memory for the sheet: the paper stays empty
+  if (!memory || !bitmap) {
+    // No memory for the sheet: the paper is shown blank. Without the fill it would keep the pixels
+    // that the window showed before.
+    dc.FillRect(target, white);
+    return;
+  }
   {
     owl::TSelectObject useBitmap(memory.Get(), bitmap.Get());
     const RECT all{0, 0, pageWidth, pageHeight};
@@ -153,7 +187,9 @@
       RenderPage(memoryDc, wIn, hIn, 0, 0, reduced ? static_cast<owl::TDib*>(ReducedDib) : Dib,
                  reduced ? Reduction : 1, 0, aw / wIn);
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 memory.Get(), 0, 0, pageWidth, pageHeight, SRCCOPY);
+    // A failed copy leaves the paper blank, as missing memory does.
+    if (!::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(),
+                      memory.Get(), 0, 0, pageWidth, pageHeight, SRCCOPY))
+      dc.FillRect(target, white);
   }
 }
